The tests of the sync controls say too little about the automatic sync. They do not show that a timer tick during a refresh is ignored, or that Refresh and Sync Now are ignored during an automatic run. Silent failures are checked for few kinds of error, and an automatic run that follows a failure is not covered. Users never start these runs themselves, so a mistake there would go unnoticed. Please extend the tests to cover these situations, including the status text while a run is going. The program's behaviour must stay as it is.

The window allows one run at a time, whether sync or refresh, and an automatic sync differs from a manual one mainly in being silent. The tests around these lines cover the manual side well. The silent side has gaps exactly where it meets the other controls, and those are the places I want to pin down.

The first gap is in the part of the one-run test that deals with a refresh in progress. It presses the Sync Now button while the status reads "Refreshing..." and then expects one job and an unchanged status. A timer tick does not go through that button, though. If `_auto_sync_tick` lost its respect for a running refresh, this part would still pass. I therefore call `_sync_now`, `_refresh_from_server` and `_auto_sync_tick` directly at that point and leave the two existing expectations to judge the result. The direct call matters for Refresh in particular, because its button is disabled during its own run and would swallow a press.

The opposite direction needs a test of its own, because the status text has to be chosen with care. During a manual sync the header says "Syncing...", so a second `_sync_now` that wrongly wrote its start text would leave the same words and go unseen. An automatic run writes nothing when it starts. I therefore finish a refresh first, so that the status is "Refreshed", and then call the tick. Any ignored call that gets through now shows itself as "Syncing..." or "Refreshing...", or as a second entry in `fake.jobs`.

That test then completes the automatic run and expects "Last synced: just now" with Sync Now back to normal. It also checks that `fake.jobs` is empty before pressing Refresh again. This separates two behaviours that are easy to confuse: a press that is dropped and a press that is remembered until the run ends. Dropping is what the controls should do, and a new press afterwards must still start a run.

The failure table is the second gap. Its rows end with two silent cases: an offline error after an earlier success, and an exception with an empty status before and after. The second one is weak. If the window cleared the status whenever a silent run threw, the expected text "" would still match. With the same exception after "Last synced: just now", the new row expects that text to remain, so a cleared status would fail the check.

A silent run with no error text behaves similarly. For a manual run with `no_error`, the expected status is "Sync failed". None of the present rows checks for that fallback leaking into a silent run that returns a failure without an error text. In the new row the status starts as "Last synced: just now" and must end the same, so a leaked "Sync failed" is caught. I add the empty error and the several-line error for the same reason, and an offline case that starts from an empty status. The comment that speaks of one silent case with a status to keep has to become plural.

The table also looks at the status only before the start and after the end of each run. I add one check directly after `_sync_now(c.silent)`, while the job is still queued. A manual case must read "Syncing..." there and a silent case must still read its `before` text. The loop already carries both values, so one expression covers every row. Doing this in the shared loop is better than a separate test, because a start text that is written and later restored would escape the final comparison.

The third gap is what happens after an automatic run fails. The timer test ends once a successful run has been followed by the start of the next one. I let that next run return an offline failure and wait until `fake.jobs` holds one entry again. `run_job` takes the old job off the list, so an entry can only come from a later tick, and a later tick can only start a run if the failed one has ended. The status must still show the last success, and no dialog may have opened.

Swapping `fake.sync` in the middle of the test is safe here. The fake's service looks up that function when the job runs, and the job runs inside `run_job`, which joins its thread before it returns. The assignment therefore happens before any worker reads it.

The test with refused threads stops after checking the error box of the failed refresh. It shows that nothing is stuck at that moment, but it does not use the window again. I turn the refusal off, call the tick and expect one job, with "Refresh failed" still in the header because the start is silent. Running that job must then bring "Last synced: just now". I leave out a refused silent start, since the status it leaves is not settled by what I know here, and I would rather not fix a guess in a test.

I considered driving all of this with short timer intervals, as the timer test does. That would make the order of a tick and a button press depend on the speed of the machine. The one-run test already avoids this by working with direct calls, so I follow it and keep the real timer only where the timer itself is the subject. The fake's default interval is ten minutes, so no tick of its own interferes.

Two of these tests end with a job still queued, and that needs no extra cleanup. The timer test already ends in that state today, with a run in progress and its job never executed. No helper, header or program file has to change, and all existing expectations stay in place. The new ones should hold for the program as it stands, because they follow from its rule of one run at a time and from its silent failures leaving the status alone.

@@ -91,13 +91,51 @@
   EXPECT_EQ(state(window.sync_button()), "normal");
   EXPECT_EQ(window.sync_status_var().get(), "Refreshing...");
   testing_support::invoke(window.sync_button());
+  // Called directly as well: Refresh is disabled during its own run, and the next timer tick is ten
+  // minutes away.
+  window._sync_now();
+  window._refresh_from_server();
+  window._auto_sync_tick();
   // The one job is the refresh: the finished sync job has left the list, and the ignored press
-  // added none.
+  // and calls added none.
   EXPECT_EQ(fake.jobs.size(), 1u);
   EXPECT_EQ(window.sync_status_var().get(), "Refreshing...");
   fake.run_job();
   ASSERT_TRUE(pump_until([&] { return !window.sync_in_progress(); }));
   EXPECT_EQ(window.sync_status_var().get(), "Refreshed");
+}
+
+// An automatic run leaves the status alone when it starts, so the text of an earlier refresh stands
+// during the run. "Syncing..." or "Refreshing..." would show that an ignored call got through.
+TEST(SyncControls, PressesDuringAnAutomaticRunAreIgnored) {
+  GuiSession gui;
+  FakeBackend fake;
+  AppWindow window(fake.services());
+  pump();
+  testing_support::invoke(window.refresh_button());
+  fake.run_job();
+  ASSERT_TRUE(pump_until([&] { return !window.sync_in_progress(); }));
+  ASSERT_EQ(window.sync_status_var().get(), "Refreshed");
+
+  window._auto_sync_tick();
+  EXPECT_TRUE(window.sync_in_progress());
+  EXPECT_EQ(state(window.sync_button()), "disabled");
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  testing_support::invoke(window.refresh_button());
+  window._sync_now();
+  EXPECT_EQ(fake.jobs.size(), 1u);
+  EXPECT_EQ(window.sync_status_var().get(), "Refreshed");
+
+  fake.run_job();
+  ASSERT_TRUE(pump_until([&] { return !window.sync_in_progress(); }));
+  EXPECT_EQ(state(window.sync_button()), "normal");
+  EXPECT_EQ(window.sync_status_var().get(), "Last synced: just now");
+  // The ignored calls were dropped, not kept for later, and a new press starts a run again.
+  EXPECT_TRUE(fake.jobs.empty());
+  testing_support::invoke(window.refresh_button());
+  EXPECT_EQ(fake.jobs.size(), 1u);
+  EXPECT_EQ(window.sync_status_var().get(), "Refreshing...");
+  EXPECT_TRUE(gui.dialogs().empty());
 }
 
 // The worker and the test move in lockstep: the worker waits at the gate before each report, and
@@ -194,6 +232,11 @@
       {"unexpected failure", false, "", throws, "Sync failed"},
       {"silent offline", true, "Last synced: just now", offline, "Last synced: just now"},
       {"silent unexpected", true, "", throws, ""},
+      {"silent offline before any sync", true, "", offline, ""},
+      {"silent error of several lines", true, "Last synced: just now", lines, "Last synced: just now"},
+      {"silent empty error", true, "Last synced: just now", empty_error, "Last synced: just now"},
+      {"silent no error", true, "Last synced: just now", no_error, "Last synced: just now"},
+      {"silent unexpected after a success", true, "Last synced: just now", throws, "Last synced: just now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,13 +245,15 @@
     fake.sync = c.sync;
     AppWindow window(fake.services());
     // Puts the earlier success text in place through the result handler, without running a job, so
-    // the silent case has a status to keep.
+    // the silent cases that follow a success have a status to keep.
     if (!c.before.empty()) window._handle_sync_result(SyncOutcome{true, std::nullopt});
     ASSERT_EQ(window.sync_status_var().get(), c.before);
     // Captured and thrown away, so that anything the failing cases write to stderr stays out of
     // the test output.
     testing::internal::CaptureStderr();
     window._sync_now(c.silent);
+    // Read while the job is still queued: only a run started by the user says "Syncing...".
+    EXPECT_EQ(window.sync_status_var().get(), c.silent ? c.before : std::string("Syncing..."));
     fake.run_job();
     ASSERT_TRUE(pump_until([&] { return !window.sync_in_progress(); }));
     testing::internal::GetCapturedStderr();
@@ -240,6 +285,15 @@
   // start does not write "Syncing...".
   EXPECT_EQ(window.sync_status_var().get(), "Last synced: just now");
   EXPECT_TRUE(window.sync_in_progress());
+
+  // A failed run does not stop the automatic sync: a later tick starts another run, and the header
+  // still shows the last success.
+  fake.sync = [](const ProgressFn&) { return SyncOutcome{false, std::string("Offline — no internet connection.")}; };
+  fake.run_job();
+  ASSERT_TRUE(pump_until([&] { return fake.jobs.size() == 1u; }));
+  EXPECT_EQ(window.sync_status_var().get(), "Last synced: just now");
+  EXPECT_TRUE(window.sync_in_progress());
+  EXPECT_TRUE(gui.dialogs().empty());
 }
 
 TEST(SyncControls, AWorkerThatCannotStartLeavesNothingStuck) {
@@ -265,6 +319,16 @@
   ASSERT_EQ(gui.dialogs_of("tk_messageBox").size(), 1u);
   EXPECT_EQ(gui.dialogs()[0].option("title"), "Refresh failed");
   EXPECT_EQ(gui.dialogs()[0].option("icon"), "error");
+
+  // Once threads can be started again, the next automatic tick syncs as usual. Its start is silent,
+  // so the failure text stands until the run has succeeded.
+  fake.refuse_threads = false;
+  window._auto_sync_tick();
+  ASSERT_EQ(fake.jobs.size(), 1u);
+  EXPECT_EQ(window.sync_status_var().get(), "Refresh failed");
+  fake.run_job();
+  ASSERT_TRUE(pump_until([&] { return !window.sync_in_progress(); }));
+  EXPECT_EQ(window.sync_status_var().get(), "Last synced: just now");
 }
 
 TEST(SyncControls, RefreshSummaryTexts) {
